In UserAgreementDialog, the same look is written out several times. The white label style, the text and padding of the two buttons that end the dialog, and the steps that name and style a label or push button are repeated at each place. The grey of the agree button stands both where the form is built and where the box is toggled, so the two can drift apart. Please keep each of these in one place. Nothing may change for the user: style sheets, object names, texts and the agree button's enabled state stay as they are.

The repetition in this form is of two sorts. One is in the style text: the declarations for a white label appear three times, and the text colour, font size and four paddings of an answer button appear both in PostStyle and in the literal for cancel_bt_. The other is in the steps: every label and push button here is constructed, given an object name and given a style sheet by three separate statements. A change to the look therefore means finding every copy by hand.

The agree button has the weakest spot. PostStyle takes a colour, so its callers must know which colour belongs to which state. The call that builds post_bt_ passes "#535659", and onCb1Check passes the same "#535659" for the unticked box. If someone changes only one of them, the button opens in one grey and returns to another after the user ticks and unticks the box. Nothing in the code links the two values today.

What the callers really know is whether the box is ticked, so that is what PostStyle should take. With a bool parameter, both colours live inside the function, next to the comment that already says red once ticked and grey until then. Building the form asks for PostStyle(false), and onCb1Check passes its checked value straight through. The two greys can then no longer differ, because there is only one of them.

An obvious alternative is to call onCb1Check once after the widgets exist and drop the initial style. I decide against it, because that slot also calls setEnabled(checked). The comment in the slot says that before the first tick the button is grey but enabled, and that a click on it then does nothing. Calling the slot early would disable the button from the start, which is a change in behaviour. The first style therefore stays a separate call that touches only the look.

The cancel and agree buttons share most of their style but not all of it. The agree button has a border radius of 4px, and the cancel button has none. A helper that takes only a background colour would either round the cancel button or square the agree button. I therefore let AnswerStyle own the shared text and padding, and take the differing declarations as one piece of text. PostStyle supplies the radius together with its background, and the cancel button supplies only its background.

I also want the resulting strings to be identical, character for character, and not merely equivalent. Qt probably would not care about the order of unrelated properties, but an identical string needs no argument about it. The placeholder therefore sits right after the font size, which is where the radius and background stand today, and the paddings follow after one space. The inserted text carries its own semicolon, and the helper's comment has to say so, since a missing semicolon would merge two declarations.

Take the ticked state first. Today onCb1Check calls PostStyle("#FF3A3A"), and the result begins with "color: #ffffff; font-size: 10px; border-radius: 4px; background-color: #FF3A3A;" followed by the four paddings. With the new form, PostStyle(true) hands "border-radius: 4px; background-color: #FF3A3A;" to AnswerStyle, which places it after "font-size: 10px;". The text that comes out is the same, down to the spaces.

The cancel button is the second example. Its literal today reads "color: #ffffff; font-size: 10px; background-color: #282C30;" and then the paddings of 20px at the sides and 5px above and below. AnswerStyle("background-color: #282C30;") gives exactly that string, again without a radius. If I had reused PostStyle for it, the button would have gained rounded corners, which the task rules out.

For the labels, the only thing that varies in the style is the font size: 12 pixels for the title, and 10 for the notice and for the word between the two links. WhiteLabel takes that number and fills it into the declaration, so 12 yields "color: #ffffff; font-size: 12px;" as now. Alignment, fixed width and word wrap remain with the individual labels, because each of those belongs to one label only. Moving them into the helper would just add parameters.

StyledButton does the same for push buttons, and LinkButton can be built on it. LinkButton keeps what makes it a link, namely the flat flag and the pointing-hand cursor. The one difference is order: the style sheet is now set before those two calls and no longer after them. Both calls set properties of their own that the style text does not mention, and they run before LinkButton returns, so I expect no visible effect. The labels see a similar shift for alignment, width and wrapping, and the same argument holds.

Translation needs care. The calls to tr stay where they are, inside the member function, and the helpers receive finished text, as LinkButton already asks in its comment. If a free function called tr itself, it would need a context of its own, and existing translations for this dialog might no longer match. The object names also stay the same strings, since a style sheet or a test may look a widget up by "label_5" or "post_bt".

The new helpers belong in the unnamed namespace beside LinkButton. Making them private members would mean changing the class declaration, although none of them needs access to the dialog's state. With free functions, the constructor's signature and the slots remain as they are. The home window, which creates the dialog with itself as parent, has nothing to adapt. The title can also be assigned to title_ directly, which makes the extra local variable unnecessary.

I keep the order in which widgets are created. The cancel button is still made and added before the agree button, and each widget still gets the same parent as before. That matters because Qt derives the default Tab order from creation order, and the dialog's key set-up probably builds on it. I leave the rows and their layouts alone, because their spacing, margins and height limits differ, and a shared function for them would mostly be a list of numbers.

A test should pin down the look as strings. It can build the dialog, find "post_bt" and check that its style sheet contains #535659 and that the button is enabled. After ticking the box it should find #FF3A3A, and after unticking it the style sheet should equal the first one exactly, with the button now disabled. A check that "cancel_bt" has no border-radius, and that "label_5" has 12px while "label_4" has 10px, covers the values that the shared functions could mix up.

@@ -30,25 +30,51 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 216;
 
+// The style shared by the two buttons that end the dialog: white text and the padding around it.
+// `face` holds the declarations in which they differ, each closed by its semicolon, such as
+// "background-color: #282C30;".
+QString AnswerStyle(const char* face) {
+    return QStringLiteral(
+               "color: #ffffff; font-size: 10px; %1"
+               " padding-left: 20px; padding-right: 20px; padding-top: 5px; padding-bottom: 5px;")
+        .arg(QLatin1String(face));
+}
+
 // "同意并继续": red once the box is ticked, grey until then.
-QString PostStyle(const char* background) {
-    // Setting a style sheet replaces the widget's previous one as a whole, so the text repeats
-    // every property and only the colour varies: PostStyle("#FF3A3A") ends up with
-    // "background-color: #FF3A3A;".
-    return QStringLiteral(
-               "color: #ffffff; font-size: 10px; border-radius: 4px; background-color: %1;"
-               " padding-left: 20px; padding-right: 20px; padding-top: 5px; padding-bottom: 5px;")
-        .arg(QLatin1String(background));
+QString PostStyle(bool agreed) {
+    // Setting a style sheet replaces the widget's previous one as a whole, so both texts are
+    // complete and only the colour varies.
+    return AnswerStyle(agreed ? "border-radius: 4px; background-color: #FF3A3A;"
+                              : "border-radius: 4px; background-color: #535659;");
+}
+
+// A label in white text of `font_px` pixels. The parent owns it, and the text must come in
+// already translated.
+QLabel* WhiteLabel(const QString& text, const char* name, int font_px, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setStyleSheet(QStringLiteral("color: #ffffff; font-size: %1px;").arg(font_px));
+    return label;
+}
+
+// A push button with its object name and its whole style sheet. The parent owns it, and the text
+// must come in already translated.
+QPushButton* StyledButton(const QString& text, const char* name, const QString& style,
+                          QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setStyleSheet(style);
+    return button;
 }
 
 // Makes a push button look like a text link, which keeps the focus and key handling of a real
 // button. The parent owns it, and the text must come in already translated.
 QPushButton* LinkButton(const QString& text, const char* name, QWidget* parent) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(QLatin1String(name));
+    auto* button = StyledButton(
+        text, name, QStringLiteral("color: #468BF7; font-size: 10px; border: none; padding: 0px;"),
+        parent);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("color: #468BF7; font-size: 10px; border: none; padding: 0px;"));
     return button;
 }
 
@@ -91,12 +117,9 @@
         "background-color: #1C1F22; border-top-left-radius: 4px; border-top-right-radius: 4px;"));
     auto* title_layout = new QHBoxLayout(title_bar);
     title_layout->setContentsMargins(17, 0, 0, 0);
-    auto* title = new QLabel(tr("关于 Vynoa 3"), title_bar);
-    title->setObjectName(QStringLiteral("label_5"));
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral("color: #ffffff; font-size: 12px;"));
-    title_layout->addWidget(title);
-    title_ = title;
+    title_ = WhiteLabel(tr("关于 Vynoa 3"), "label_5", 12, title_bar);
+    title_->setAlignment(Qt::AlignCenter);
+    title_layout->addWidget(title_);
     root->addWidget(title_bar);
 
     const DarkCardBody card = MakeDarkCardBody(QStringLiteral("widget"), this);
@@ -108,13 +131,12 @@
     auto* content_layout = new QVBoxLayout(content);
     content_layout->setSpacing(30);
     content_layout->setContentsMargins(40, 0, 40, 0);
-    auto* notice = new QLabel(tr("欢迎使用Vynoa 3！用户协议于2022年11月30日更新，请充分阅读并勾选同意后继续。"), content);
-    notice->setObjectName(QStringLiteral("label_4"));
+    auto* notice = WhiteLabel(
+        tr("欢迎使用Vynoa 3！用户协议于2022年11月30日更新，请充分阅读并勾选同意后继续。"), "label_4", 10, content);
     // The label wraps at this width. With the two side margins of 40 it needs 216 + 80 = 296
     // pixels, which fits the form's 360.
     notice->setFixedWidth(216);
     notice->setWordWrap(true);
-    notice->setStyleSheet(QStringLiteral("color: #ffffff; font-size: 10px;"));
     content_layout->addWidget(notice);
 
     auto* consent = new QWidget(content);
@@ -133,9 +155,7 @@
     consent_layout->addWidget(agree_cb_);
     user_agreement_bt_ = LinkButton(tr("用户协议"), "user_agreement_bt", consent);
     consent_layout->addWidget(user_agreement_bt_, 0, Qt::AlignLeft);
-    auto* and_label = new QLabel(tr("和"), consent);
-    and_label->setObjectName(QStringLiteral("label"));
-    and_label->setStyleSheet(QStringLiteral("color: #ffffff; font-size: 10px;"));
+    auto* and_label = WhiteLabel(tr("和"), "label", 10, consent);
     consent_layout->addWidget(and_label);
     privacy_policy_bt_ = LinkButton(tr("隐私政策"), "privacy_policy_bt", consent);
     consent_layout->addWidget(privacy_policy_bt_, 0, Qt::AlignLeft);
@@ -150,16 +170,11 @@
     auto* buttons_layout = new QHBoxLayout(buttons);
     buttons_layout->setSpacing(20);
     buttons_layout->setContentsMargins(0, 0, 20, 0);
-    cancel_bt_ = new QPushButton(tr("不同意并退出"), buttons);
-    cancel_bt_->setObjectName(QStringLiteral("cancel_bt"));
-    cancel_bt_->setStyleSheet(QStringLiteral(
-        "color: #ffffff; font-size: 10px; background-color: #282C30;"
-        " padding-left: 20px; padding-right: 20px; padding-top: 5px; padding-bottom: 5px;"));
+    cancel_bt_ = StyledButton(tr("不同意并退出"), "cancel_bt",
+                              AnswerStyle("background-color: #282C30;"), buttons);
     buttons_layout->addWidget(cancel_bt_);
-    post_bt_ = new QPushButton(tr("同意并继续"), buttons);
-    post_bt_->setObjectName(QStringLiteral("post_bt"));
     // No toggled signal has been sent yet, so the colour for the unticked box has to be set here.
-    post_bt_->setStyleSheet(PostStyle("#535659"));
+    post_bt_ = StyledButton(tr("同意并继续"), "post_bt", PostStyle(false), buttons);
     buttons_layout->addWidget(post_bt_);
     body_layout->addWidget(buttons, 0, Qt::AlignRight);
     root->addWidget(body);
@@ -206,7 +221,7 @@
     // Before the first tick the button is grey but enabled: a click on it
     // then does nothing (onBt1Click checks the box).
     const bool checked = agree_cb_->isChecked();
-    post_bt_->setStyleSheet(PostStyle(checked ? "#FF3A3A" : "#535659"));
+    post_bt_->setStyleSheet(PostStyle(checked));
     post_bt_->setEnabled(checked);
 }
 
